The GLONASS calendar conversion spells out the same steps twice, once for the hour and once for the minute: scale the seconds, cap the value, convert it to an integer. State that rule once so the two cannot drift apart. The resulting dates and times must stay exactly as they are.

The time-of-day part of the conversion computes `hours` as `seconds * kHoursPerSecond`, caps it at `kLastHour` and casts it to `int32_t`. It then does the same for `minutes`, with the remaining seconds, `kMinutesPerSecond` and `kLastMinute`. The two sequences differ only in their inputs, yet each needs a mutable `double` that exists only to be capped and cast. The comment about capping in floating point before the integer conversion stands above the hour sequence, although the minute sequence depends on the same order. Someone who changes one sequence can easily miss the other.

I move the rule into a small file-local function, `WholeUnits`, which takes the seconds, the units per second and the last permitted unit. The comparison still happens on the `double`, and the cast only runs when the product is not above the limit. Capping with `std::min` in place would shorten each sequence but would still leave the scaling, cap and cast written twice. Switching to integer division would be a different calculation: the present code multiplies by rounded reciprocals, and the result near a whole hour or minute could change. I therefore keep the multiplication and both constants as they are.

With 8130.0 in `seconds` at this point, the present lines get about 2.258 hours and store hour 2, then get 15.5 minutes from the remaining 930 seconds and store minute 15. The new lines form the same products and give 2 and 15, which leaves 30 seconds for `m_dSeconds`. The cap also behaves the same: a product of 24.0 hours becomes 23 in both forms, because returning `last` directly equals casting the capped `double`. A product exactly equal to the limit passes through the cast and gives that limit.

`GlonassToCalendar` keeps its signature, so the record writer and the tests that call it directly need no change. A test should pin down an ordinary time with a fractional minute, such as the one above, and a time just below midnight, where hour 23 and minute 59 must come out. The assignments to `calendar` keep using `hour` and `minute` under the same names and types.

@@ -44,6 +44,14 @@
 constexpr double kMinutesPerSecond = 0.016666666666666666;
 constexpr int32_t kLastHour = 23;
 constexpr int32_t kLastMinute = 59;
+
+// The whole hours or minutes in `seconds`, at most `last`. The limit is
+// checked in floating point, before the conversion to an integer.
+int32_t WholeUnits(double seconds, double unitsPerSecond, int32_t last)
+{
+    const double units = seconds * unitsPerSecond;
+    return units > last ? last : static_cast<int32_t>(units);
+}
 
 // Frequency number of the record's satellite, by n of string 4. An n outside
 // the slots can only come from damaged strings; the slot the message arrived
@@ -96,15 +104,8 @@
     calendar.m_iMonth = month;
     calendar.m_iDay = static_cast<int32_t>(day - monthStart[month - 1]);
 
-    // Held to the day in floating point, before the conversion to an integer.
-    double hours = seconds * kHoursPerSecond;
-    if (hours > kLastHour)
-        hours = kLastHour;
-    const int32_t hour = static_cast<int32_t>(hours);
-    double minutes = (seconds - hour * 3600) * kMinutesPerSecond;
-    if (minutes > kLastMinute)
-        minutes = kLastMinute;
-    const int32_t minute = static_cast<int32_t>(minutes);
+    const int32_t hour = WholeUnits(seconds, kHoursPerSecond, kLastHour);
+    const int32_t minute = WholeUnits(seconds - hour * 3600, kMinutesPerSecond, kLastMinute);
     calendar.m_iHour = hour;
     calendar.m_iMinute = minute;
     calendar.m_dSeconds = seconds - hour * 3600 - minute * 60;
